The tests of the signed number readers hardly cover malformed input. No case has a second sign, a plus or a blank around the minus, or digits that stop early after a minus, and str_to_i32 is tested with base 0 alone and always with an end pointer. Please cover these inputs for str_to_i32 and opt_read_int, so that a reader that starts accepting bad option values makes a test fail.

The StrToI32 test checks negation and the wrap to 32 bits well, but its malformed inputs are just "-" and "x". Both stop at once, so they say little about what happens when something plausible follows the sign. The test also passes a literal 0 as the base and always passes &end, so the other bases and a null end pointer go unchecked for this function. The rows of opt_read_int have a similar gap: "-", "x" and "," are there, but no row puts a second sign or a comma directly behind a minus.

Take "--5" as an example. A str_to_i32 that calls itself after the minus, or skips any number of signs, would return 5 and use three bytes, and every present row would still pass. opt_numbers.h describes the function as str_to_u64 applied to the text after one leading "-", and str_to_u64 accepts no sign. The right answer is therefore 0 with one byte used, the same as for a lone "-". For opt_read_int the same text has to give OPT_INT_NONE, store 0 and leave the cursor at 1. With "-,3" the comma must not turn the result into OPT_INT_COMMA, because no number precedes it.

Digits that end early need rows as well. In "-08" the leading 0 selects octal and the 8 ends the number, so the value is 0 with two bytes used. "-0xg" also uses two bytes, since no hexadecimal digit follows the x. In opt_read_int, "08,3" stops on the 8 and not on the comma, so the result is OPT_INT_LAST with the cursor at 1. "1--5" is different: a number has been read, the first hyphen marks a range, and the cursor stays on that hyphen.

I prefer to extend the two existing tables instead of writing separate tests for malformed text. The loops already compare the value and the stopping position, which are exactly the two things at stake here. The str_to_i32 table does need a base for each row, so the existing rows get an explicit 0 and keep their expectations. The trace message should then name the base too, because "-ff" means something only together with base 16. I leave out a "0x" prefix with an explicit base 16, since the header describes skipping the prefix for base 0 and does not settle that combination.

Calling str_to_i32 a second time with a null end pointer pins down that the pointer is optional on both the signed and the unsigned path. The expected values follow from the rules in the header and agree with the rows already present, so the readers themselves should need no change. The comment above the StrToI32 test explains the lone "-", and it should also say that a second sign is not read.

@@ -394,25 +394,33 @@
 }
 
 // 4294967295 is 2^32 - 1 and becomes -1; 4294967301 is 2^32 + 5 and becomes 5. A lone "-" counts
-// as used although no digit follows.
+// as used although no digit follows, and so does the first "-" of "--5": one sign is read, and the
+// text behind it has to start with a digit.
 TEST(StrToI32, NegatesAndKeepsTheLow32Bits)
 {
 	// clang-format off
 	const struct {
 		const char *text;
+		uint32_t base;
 		int32_t value;
 		size_t used;
 	} rows[] = {
-		{"5", 5, 1},          {"-5", -5, 2},           {"-0x10", -16, 5},
-		{"4294967295", -1, 10}, {"2147483648", INT32_MIN, 10}, {"-", 0, 1},
-		{"4294967301", 5, 10},  {"x", 0, 0},
+		{"5", 0, 5, 1},          {"-5", 0, -5, 2},           {"-0x10", 0, -16, 5},
+		{"4294967295", 0, -1, 10}, {"2147483648", 0, INT32_MIN, 10}, {"-", 0, 0, 1},
+		{"4294967301", 0, 5, 10},  {"x", 0, 0, 0},
+		// Signs and blanks in the wrong place.
+		{"--5", 0, 0, 1}, {"-+5", 0, 0, 1}, {"- 5", 0, 0, 1}, {"+5", 0, 0, 0}, {" -5", 0, 0, 0},
+		// Digits that end early, and bases other than 0.
+		{"-08", 0, 0, 2}, {"-0xg", 0, 0, 2},
+		{"-789", 8, -7, 2}, {"-010", 10, -10, 4}, {"-ff", 16, -255, 3},
 	};
 	// clang-format on
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.text);
+		SCOPED_TRACE(std::string(row.text) + " base " + std::to_string(row.base));
 		const char *end = nullptr;
-		EXPECT_EQ(str_to_i32(row.text, &end, 0), row.value);
+		EXPECT_EQ(str_to_i32(row.text, &end, row.base), row.value);
 		EXPECT_EQ(end, row.text + row.used);
+		EXPECT_EQ(str_to_i32(row.text, nullptr, row.base), row.value);
 	}
 }
 
@@ -438,6 +446,16 @@
 		{"x", OPT_INT_NONE, 0, 0},
 		{",", OPT_INT_NONE, 0, 0},
 		{"", OPT_INT_NONE, INT32_MAX, 0},
+		// Without a digit, a "-" or "," behind the sign is not taken for a range or a comma.
+		{"--5", OPT_INT_NONE, 0, 1},
+		{"-,3", OPT_INT_NONE, 0, 1},
+		{"- 5", OPT_INT_NONE, 0, 1},
+		{"+5", OPT_INT_NONE, 0, 0},
+		{" 5", OPT_INT_NONE, 0, 0},
+		// The byte that ends the digits decides, not a later comma or hyphen.
+		{"08,3", OPT_INT_LAST, 0, 1},
+		{"-0x,3", OPT_INT_LAST, 0, 2},
+		{"1--5", OPT_INT_RANGE, 1, 1},
 	};
 	// clang-format on
 	for (const auto &row : rows) {
